The crash report tests cover one crash per log folder, so nothing checks that a later crash is still reported after an earlier report was taken. Cover a second, different crash in the same folder: offered once by itself, and logged after the first.

TakeUnseenCrashReport promises to hand over the reports not yet offered and then to stay empty until the next crash. The "until the next crash" half has no test. The case just before the box test checks that the log ends with the newly taken report, but the older entries there are ordinary error reports. A fault that left the handler silent after the first report was taken, or that made the second report overwrite the first in the log, would probably go unnoticed.

I want the two crashes to be distinguishable, so the first child dies in mode segv and the second in mode abort, both in one temporary folder. The first report is taken between the two, because the contract speaks of a crash that follows an offered report. Two crashes with no start in between are a different question: the marker's comment speaks of the last report, while the function's comment speaks of reports. I leave that case alone rather than fix a behaviour the headers do not settle.

Counting report headings would show that two reports exist, but not which ones or in what order. A small helper that collects the signal names from a text answers both at once, and it works equally on a taken report and on the whole log. For a text with the line "Signal: SIGSEGV (invalid memory access)" it gives "SIGSEGV", and for a text without such a line it gives an empty string, so a missing report fails the comparison instead of passing quietly.

The second report must therefore give exactly "SIGABRT", which also rules out the first one being offered again with it. The log must give "SIGSEGV SIGABRT". If the second report replaced the first, the log would give only "SIGABRT", and the reverse order would fail too. The log must also end with the second report and its line break, and one more take must return nothing.

@@ -52,6 +52,14 @@
     }
   }
   return First >= 0 && Last >= 0 ? Lines.mid(First, Last - First + 1) : QStringList();
+}
+
+/// The signals that the crash reports in Text name, in their order, separated by spaces.
+QString SignalsIn(const QString& Text) {
+  QStringList Signals;
+  auto Match = QRegularExpression("Signal: (SIG[A-Z]+)").globalMatch(Text);
+  while (Match.hasNext()) Signals << Match.next().captured(1);
+  return Signals.join(' ');
 }
 
 }  // namespace
@@ -123,6 +131,21 @@
   EXPECT_FALSE(After.contains("Report 1\n"));
   EXPECT_TRUE(After.startsWith("==== Error report ====\nReport 2\n"));
   EXPECT_TRUE(After.endsWith((Report + '\n').toUtf8()));
+}
+
+TEST(CrashLog, ALaterCrashIsOfferedByItselfAndLoggedAfterTheFirst) {
+  QTemporaryDir Dir;
+  const TErrorLog Log(Dir.path(), Dir.filePath("data"));
+  RunHelper("segv", Dir);
+  EXPECT_EQ(SignalsIn(TakeUnseenCrashReport(Log)), "SIGSEGV");
+
+  RunHelper("abort", Dir);
+  const QString Second = TakeUnseenCrashReport(Log);
+  EXPECT_EQ(SignalsIn(Second), "SIGABRT") << Second.toStdString();
+  const QString Logged = QString::fromUtf8(ReadAll(Log.ChoosePath()));
+  EXPECT_EQ(SignalsIn(Logged), "SIGSEGV SIGABRT") << Logged.toStdString();
+  EXPECT_TRUE(Logged.endsWith(Second + '\n')) << Logged.toStdString();
+  EXPECT_TRUE(TakeUnseenCrashReport(Log).isEmpty()) << "offered a second time";
 }
 
 TEST(CrashReportBox, ShowsCopiesAndSendsTheReportAndReturnClosesIt) {
